The background save tests cover one save per object, on a project whose path stays put. They do not cover a second save started from the same object right after the first one was delivered, or a project that moves to another path while the worker is writing. Text rewritten during a save, and waiting when no save is running, are not pinned down either. These are situations where a writer could lose text or have a stale outcome applied, so please cover them and keep the existing checks.

The present tests use a BackgroundSave object for one successful save each. The first connects finished to a lambda that calls applySaveOutcome, starts a save and changes the outline meanwhile. The second starts a save and calls wait(). That covers the basic contract, but the object is meant to live longer than one save, and the project can change in more ways than gaining and losing items.

The gap I care about most is reuse. A worker thread emits its own finished signal, and when the outcome is delivered through wait(), that signal can still sit in the event queue. If the same object starts another save before events are processed, the old signal arrives while the new worker is writing. BackgroundSave keeps a generation counter, which is probably there to reject exactly that signal, but no test starts a second save in this window.

I therefore want a test that saves, calls wait(), changes a text and starts again without touching the event loop in between. The second outcome should arrive through the event loop, not through another wait(), because processing events is what lets the old signal through. QTRY_COMPARE_WITH_TIMEOUT does this, as in the first test, and waits for a count of 2. A further processEvents() then confirms that the count stays at 2.

A count alone would not prove much, since a premature delivery also brings it to 2. So the test also reads the second outcome's ok flag and the file at the item's lastPath. With the sample item whose ID is 2, the text starts as "Hello world" and becomes "second version" before the second start. The file under the R folder must contain "second version" once the second outcome has arrived.

The second gap is the project's path. The declaration of applySaveOutcome promises that an outcome for a path the project no longer has is ignored. If that promise broke, items would receive a lastPath for files that do not exist under the new path, and the next save could skip members it believes are already written. The test starts a save for Old.plq, sets the path to New.plq and then waits.

Concretely, after that wait Old.plq must read "1", because the worker still finishes the snapshot it was given, while the item's lastPath must still be empty, because nothing was applied. A plain save to the new path then has to succeed and put "Hello world" into the item's file under the New folder. That last step matters most to a writer, because it shows that the ignored outcome leaves the project able to write itself completely in its new place.

The third gap is an edit made during the save. The first test removes Doomed and adds an item after the snapshot, but it leaves the text of Kept alone. Setting that text to "rewritten meanwhile" at the same moment is the most common thing a writer does while a save runs. The worker has its own copy of the members, so the new text belongs to the next save.

After the plain save, the file of Kept must contain "rewritten meanwhile". Under the present lines that save has no rewritten text to catch up with, so an outcome that wrongly marked the current text as saved would pass unnoticed. The path has to be read from lastPath() again after the save: removing Doomed moves Kept up one row, and the file name probably follows the row.

The last gap is small: wait() with no save running. Its declaration speaks of the running save, if any, so callers may call it unconditionally before quitting or closing. One call before the first start, followed by a count of 0, is enough. It also makes the later count of 1 more precise, since that delivery must then come from the started save.

Three tests now need the connection to applySaveOutcome, so I move it into applyWhenFinished in the anonymous namespace instead of repeating the lambda. Project stays the context object, so the lambda still runs on the project's thread. The old comment mentions the queued signal, but that is not true of every delivery here: after wait(), finished is emitted on the same thread and the lambda runs directly. The helper's comment therefore speaks only of the thread.

I considered adding these situations to the existing wait() test instead. That would save some setup, but a failure would then be harder to place, and the path change conflicts with checks that rely on one fixed path. Separate tests with their own temporary folder and marker name keep each promise on its own. Extending the first test is different, because the rewritten text is one more change made during the same save.

I leave out destroying the object while a save runs, because the declarations do not say whether finished is still emitted then, and a test should not fix a behaviour that nothing promises. None of the new checks depends on timing: the edits and the path change are valid whether the worker is still writing or already done, since the outcome is delivered only through wait() or the event loop. The header comment describes just two tests, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Tests that a background save writes from a snapshot taken when it starts and hands its outcome
  * back through finished, where applySaveOutcome applies it to the project as it is by then. One
  * test changes the outline while the worker writes and checks that only items in the snapshot get
- * a lastPath, then lets a plain save catch up; the other checks that wait() delivers finished
- * before it returns and not again later.
+ * a lastPath, then lets a plain save catch up; another checks that wait() delivers finished
+ * before it returns and not again later. The last two save twice with one object, and move the
+ * project to another path while a save is running.
  */
 #include "core/storage/backgroundsave.h"
 #include "sampleproject.h"
@@ -18,6 +19,16 @@
 
 namespace {
 namespace O = Enums::Outline;
+
+// Applies every outcome of save to project. With project as the context object, the lambda runs
+// on project's thread.
+void applyWhenFinished(const BackgroundSave &save, Project &project)
+{
+    QObject::connect(&save, &BackgroundSave::finished, &project,
+                     [&project](const SaveSnapshot &snapshot, const SaveOutcome &outcome) {
+                         applySaveOutcome(project, snapshot, outcome);
+                     });
+}
 }
 
 class tst_backgroundsave : public QObject
@@ -44,12 +55,7 @@
 
         BackgroundSave save;
         QSignalSpy finished(&save, &BackgroundSave::finished);
-        // With project as the context object, the lambda runs on project's thread when the queued
-        // signal arrives.
-        QObject::connect(&save, &BackgroundSave::finished, &project,
-                         [&project](const SaveSnapshot &snapshot, const SaveOutcome &outcome) {
-                             applySaveOutcome(project, snapshot, outcome);
-                         });
+        applyWhenFinished(save, project);
         QVERIFY(save.start(takeSaveSnapshot(project, false)));
         // While the first save runs, a second start returns false.
         QVERIFY(!save.start(takeSaveSnapshot(project, false))); // one at a time
@@ -57,6 +63,8 @@
         // item from its copy.
         QVERIFY(project.mdlOutline()->removeIndex(project.mdlOutline()->indexFromItem(doomed)));
         storagetest::addItem(root, QStringLiteral("Added meanwhile"), QStringLiteral("md"));
+        // The worker has the earlier text in its copy; this one is for the next save to write.
+        kept->setData(O::text, QStringLiteral("rewritten meanwhile"));
         // QTRY keeps processing events for up to 20,000 ms, which is how the queued finished
         // reaches the spy.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
@@ -72,8 +80,10 @@
         // before + 1.
         QVERIFY(root->child(before + 1)->lastPath().isEmpty()); // not in the snapshot: not yet written
 
-        // A plain save on this thread writes the item the snapshot did not contain.
+        // A plain save on this thread writes what the snapshot did not contain: the added item and
+        // the new text of Kept, whose lastPath may have changed with its row.
         QVERIFY(saveProject(project, false).ok);
+        QVERIFY(readFile(dir.filePath(QStringLiteral("B/")) + kept->lastPath()).contains("rewritten meanwhile"));
         Project reloaded;
         settings().reset();
         QVERIFY(loadProject(reloaded, project.path()).opened);
@@ -90,6 +100,9 @@
         project.setPath(dir.filePath(QStringLiteral("W.plq")));
         BackgroundSave save;
         QSignalSpy finished(&save, &BackgroundSave::finished);
+        // With no save running, wait returns and delivers nothing.
+        save.wait();
+        QCOMPARE(finished.count(), 0);
         QVERIFY(save.start(takeSaveSnapshot(project, false)));
         // wait blocks until the worker has finished and the outcome has been delivered.
         save.wait();
@@ -102,6 +115,51 @@
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 1);
     }
+
+    // GIVEN a save delivered by wait() WHEN the same object saves again before any event is
+    // processed THEN the second outcome is delivered once and the new text is on disk.
+    void shouldSaveAgainWithTheSameObject()
+    {
+        QTemporaryDir dir;
+        Project project;
+        storagetest::buildSampleProject(project);
+        project.setPath(dir.filePath(QStringLiteral("R.plq")));
+        outlineItem *opening = project.mdlOutline()->getItemByID(QStringLiteral("2"));
+        BackgroundSave save;
+        QSignalSpy finished(&save, &BackgroundSave::finished);
+        applyWhenFinished(save, project);
+        QVERIFY(save.start(takeSaveSnapshot(project, false)));
+        save.wait();
+        opening->setData(O::text, QStringLiteral("second version"));
+        // The first thread's own finished signal may still be queued; it must not end this save.
+        QVERIFY(save.start(takeSaveSnapshot(project, false)));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        const SaveOutcome outcome = finished.at(1).at(1).value<SaveOutcome>();
+        QVERIFY2(outcome.result.ok, qPrintable(outcome.result.error));
+        QVERIFY(readFile(dir.filePath(QStringLiteral("R/")) + opening->lastPath()).contains("second version"));
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 2);
+    }
+
+    // GIVEN a running save WHEN the project moves to another path THEN the outcome for the old
+    // path is ignored and a plain save writes the project at the new one.
+    void shouldIgnoreTheOutcomeForAPathTheProjectLeft()
+    {
+        QTemporaryDir dir;
+        Project project;
+        storagetest::buildSampleProject(project);
+        project.setPath(dir.filePath(QStringLiteral("Old.plq")));
+        outlineItem *opening = project.mdlOutline()->getItemByID(QStringLiteral("2"));
+        BackgroundSave save;
+        applyWhenFinished(save, project);
+        QVERIFY(save.start(takeSaveSnapshot(project, false)));
+        project.setPath(dir.filePath(QStringLiteral("New.plq")));
+        save.wait();
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("Old.plq"))), QByteArray("1"));
+        QVERIFY(opening->lastPath().isEmpty());
+        QVERIFY(saveProject(project, false).ok);
+        QVERIFY(readFile(dir.filePath(QStringLiteral("New/")) + opening->lastPath()).contains("Hello world"));
+    }
 };
 
 QTEST_MAIN(tst_backgroundsave)
